Whether an optional component module is registered depends only on whether its header is found. If an include path is wrong, the build still succeeds and the module's names are silently missing, so templates that use them fail at run time. There is also no way to leave out a module whose header is present. Let the build set BULWARK_WITH_<MODULE>_COMPONENTS for each of the six optional modules: 1 makes compilation fail when a needed header is missing, naming that header, and 0 leaves the module out. Builds that set nothing must behave as they do today.

Each optional module is guarded by a `__has_include` test. When the header is found, it is included and a `BULWARK_HAS_..._COMPONENTS` macro is defined. When it is not found, nothing is reported. That suits a partial build, which is what the opening comment describes, but the preprocessor treats "this build has no such module" and "this build should have the module but the include path is wrong" as the same case.

The second case is the costly one. `ComponentRegistry::Create` returns nothing for an unregistered name, so a wrongly configured build links and starts, and the fault shows up later, when a template asks for one of the missing types. The compiler has the relevant fact at the moment it evaluates `__has_include`, so that is the right place to report it. The reverse need is unmet too: somebody who wants a build without the online components, with the headers on the include path, has to hide a header or change the source.

I want one setting per module that covers both needs. `BULWARK_WITH_<MODULE>_COMPONENTS` has three states: undefined keeps the automatic detection, 1 requires the module, and 0 leaves it out. A single switch that requires everything would be shorter, but it would be useless to a build that legitimately lacks one module and still wants the others checked. Two separate families of macros, one to require and one to exclude, would allow contradictory combinations that I would then have to define.

I keep the existing `BULWARK_HAS_` macros as the outcome and do not let the build set them directly. If a build defined `BULWARK_HAS_BATTLE_COMPONENTS` itself, the guarded call would be compiled even where the header with its declaration had not been included. With a separate name for the request, the `BULWARK_HAS_` macro is still defined right beside the include, and the comment about the call and its declaration stays true once it also mentions modules that are left out.

The order of the branches matters. The test for 0 comes first, so an excluded module is never included, even when its header exists. The `__has_include` test comes next, with the same include and define as today. The last branch is reached only when a header is missing, and there `defined(...)` is enough to mean "required", because the value 0 has already been handled. A macro passed on the command line without a value is normally defined as 1, so it also means required.

The online module needs two headers, so a single message would leave the reader guessing which one is absent. I use two branches: the first tests for `game/frontend/RegisterOnlineComponents.h`, and the second can then only mean that `client/ServiceClient.hpp` is missing. If both are missing, the first is reported, and the second appears once the first is fixed. Take a build with `BULWARK_WITH_ONLINE_COMPONENTS=1` where only `client/ServiceClient.hpp` is missing. Under the present lines the setting has no effect, the combined condition is false, `BULWARK_HAS_ONLINE_COMPONENTS` stays undefined and compilation carries on. Under the new lines it stops at the `#error` that names `client/ServiceClient.hpp`.

The data module is the one with a fallback. Take `BULWARK_WITH_DATA_COMPONENTS=0` with `game/data/RegisterComponents.h` present. Today the header is found and `RegisterDataComponents` is called. With the setting honoured, `BULWARK_HAS_DATA_COMPONENTS` is not defined, so the `#else` branch registers `DataManager` directly. That is what I want, since the manager is needed even without the rest of the module. The comment in that branch gives an absent header as the only reason for being there, so it has to mention exclusion as well.

With none of the six settings defined, the first branch and the error branches are all false, and each module depends on the same header tests as before. Existing builds therefore register the same names. It still has to be checked that no build configuration already defines a `BULWARK_WITH_` name of this form, though that is unlikely.

Leaving a module out means that its own registration function is not called from here. It is no promise that every name it would register is unknown: the battle module also registers the presentation parts it uses, so some of those names probably survive `BULWARK_WITH_PRESENTATION_COMPONENTS=0`. The opening comment therefore speaks of the module, not of individual component names.

Most of this is best pinned down by compile checks. One should compile with nothing set, one with a setting of 1 and the header reachable, and one with a setting of 1 and the header hidden, expecting a failure that names the header. For the online module the hidden-header check should run once for each of its two headers. For the data module set to 0, a run-time check can assert that `ComponentRegistry::Has("DataManager")` is still true after registration.

@@ -3,6 +3,13 @@
  * optional modules are found at compile time: where a module's header exists, a macro is defined,
  * and the registration function calls that module's own registration. A build without some of them
  * still compiles and knows fewer names.
+ *
+ * The build can decide this for a module with BULWARK_WITH_<MODULE>_COMPONENTS, where <MODULE> is
+ * FRONTEND, DATA, BATTLE, PREPARATION, ONLINE or PRESENTATION:
+ *   not defined  the module is used when its header exists, as above
+ *   1            the module is required: compiling stops when a header it needs is missing
+ *   0            the module is left out, even when its header exists
+ * BULWARK_HAS_<MODULE>_COMPONENTS is the outcome; it is defined here and not by the build.
  */
 #include "engine/core/Audio.h"
 #include "engine/core/ComponentRegistry.h"
@@ -17,34 +24,56 @@
 #include "game/data/DataManager.h"
 #include "game/frontend/AdmobManager.h"
 #include "game/frontend/TutorialGlowButton.h"
-#if __has_include("game/frontend/RegisterFrontendComponents.h")
+#if defined(BULWARK_WITH_FRONTEND_COMPONENTS) && !BULWARK_WITH_FRONTEND_COMPONENTS
+// Left out by the build: no include and no BULWARK_HAS_ macro. The modules below do the same.
+#elif __has_include("game/frontend/RegisterFrontendComponents.h")
 #include "game/frontend/RegisterFrontendComponents.h"
-// Defined only when the header was found, so the call further down is compiled exactly when its
-// declaration is available.
+// Defined only when the header was found and the module is not left out, so the call further down
+// is compiled exactly when its declaration is available.
 #define BULWARK_HAS_FRONTEND_COMPONENTS 1
+#elif defined(BULWARK_WITH_FRONTEND_COMPONENTS)
+#error BULWARK_WITH_FRONTEND_COMPONENTS needs game/frontend/RegisterFrontendComponents.h
 #endif
-#if __has_include("game/data/RegisterComponents.h")
+#if defined(BULWARK_WITH_DATA_COMPONENTS) && !BULWARK_WITH_DATA_COMPONENTS
+#elif __has_include("game/data/RegisterComponents.h")
 #include "game/data/RegisterComponents.h"
 #define BULWARK_HAS_DATA_COMPONENTS 1
+#elif defined(BULWARK_WITH_DATA_COMPONENTS)
+#error BULWARK_WITH_DATA_COMPONENTS needs game/data/RegisterComponents.h
 #endif
-#if __has_include("game/battle/RegisterComponents.h")
+#if defined(BULWARK_WITH_BATTLE_COMPONENTS) && !BULWARK_WITH_BATTLE_COMPONENTS
+#elif __has_include("game/battle/RegisterComponents.h")
 #include "game/battle/RegisterComponents.h"
 #define BULWARK_HAS_BATTLE_COMPONENTS 1
+#elif defined(BULWARK_WITH_BATTLE_COMPONENTS)
+#error BULWARK_WITH_BATTLE_COMPONENTS needs game/battle/RegisterComponents.h
 #endif
-#if __has_include("game/preparation/RegisterPreparationComponents.h")
+#if defined(BULWARK_WITH_PREPARATION_COMPONENTS) && !BULWARK_WITH_PREPARATION_COMPONENTS
+#elif __has_include("game/preparation/RegisterPreparationComponents.h")
 #include "game/preparation/RegisterPreparationComponents.h"
 #define BULWARK_HAS_PREPARATION_COMPONENTS 1
+#elif defined(BULWARK_WITH_PREPARATION_COMPONENTS)
+#error BULWARK_WITH_PREPARATION_COMPONENTS needs game/preparation/RegisterPreparationComponents.h
 #endif
-#if __has_include("game/frontend/RegisterOnlineComponents.h") && \
+#if defined(BULWARK_WITH_ONLINE_COMPONENTS) && !BULWARK_WITH_ONLINE_COMPONENTS
+#elif __has_include("game/frontend/RegisterOnlineComponents.h") && \
                   __has_include("client/ServiceClient.hpp")
 #include "game/frontend/RegisterOnlineComponents.h"
 // The online components need the service client's header as well as their own; if either is
-// absent, they are left out.
+// absent, they are left out, or the missing one is named when the build requires them.
 #define BULWARK_HAS_ONLINE_COMPONENTS 1
+#elif defined(BULWARK_WITH_ONLINE_COMPONENTS) && \
+                  !__has_include("game/frontend/RegisterOnlineComponents.h")
+#error BULWARK_WITH_ONLINE_COMPONENTS needs game/frontend/RegisterOnlineComponents.h
+#elif defined(BULWARK_WITH_ONLINE_COMPONENTS)
+#error BULWARK_WITH_ONLINE_COMPONENTS needs client/ServiceClient.hpp
 #endif
-#if __has_include("game/presentation/RegisterPresentationComponents.h")
+#if defined(BULWARK_WITH_PRESENTATION_COMPONENTS) && !BULWARK_WITH_PRESENTATION_COMPONENTS
+#elif __has_include("game/presentation/RegisterPresentationComponents.h")
 #include "game/presentation/RegisterPresentationComponents.h"
 #define BULWARK_HAS_PRESENTATION_COMPONENTS 1
+#elif defined(BULWARK_WITH_PRESENTATION_COMPONENTS)
+#error BULWARK_WITH_PRESENTATION_COMPONENTS needs game/presentation/RegisterPresentationComponents.h
 #endif
 
 namespace game {
@@ -70,8 +99,8 @@
 #ifdef BULWARK_HAS_DATA_COMPONENTS
     RegisterDataComponents();
 #else
-    // Registers the data manager directly when the data module's header, and with it
-    // RegisterDataComponents, is absent.
+    // Registers the data manager directly when RegisterDataComponents is not available: the data
+    // module's header is absent, or the build leaves the module out.
     ComponentRegistry::Register<DataManager>("DataManager");
 #endif
 #ifdef BULWARK_HAS_BATTLE_COMPONENTS
